On the conversion page, a geodetic source is accepted only as packed ddd.mmss numbers. Maps and data sheets print latitude and longitude as 30°30'15.5"N or 30 30 15.5, and such a text is refused as not a number. The user has to repack it by hand and turn south or west into a minus sign, which easily puts a point in the wrong place. Let the latitude and longitude fields also take degrees, minutes and seconds with the usual signs or blanks, and a hemisphere letter before or after the angle. Once read, the field should show the packed value.

The gap is in ReadSource. For a geodetic source it hands the latitude and longitude fields to ReadField with the dms flag set, and then reads both texts again with ReadDmsText. ReadField takes a field only when its whole text is one number, so the packed form is the only one that gets through. A degree sign, a blank between minutes and seconds, or a trailing N makes it refuse the field, and ReadSource returns false.

That is strict in a useful way, because a text like "12a" must never become a coordinate. It is awkward for this page, though, because the points entered here often come from paper or another program, where an angle is written in three parts with a hemisphere letter. Repacking by hand invites two quiet mistakes. One is forgetting the zero in front of a single-digit minute or second, and the other is forgetting the minus for south or west. Both can give a valid number for a different point, and then no check can catch them.

I want to translate the text and leave the checking where it is. A helper, PackAngleText, takes the typed text and the two hemisphere letters of the field and returns the packed text, or nothing when the text is not an angle in one of the new forms. ReadSource writes the packed text into the field just before ReadField looks at it. The range check, the angle check, the warning with the field's name and the final ReadDmsText then all work on a text they already understand.

The alternative is to parse straight to decimal degrees and skip ReadField for these texts. That would need a second copy of the range check and of the refusals, and the two could drift apart. ReadField also takes a control id and not a string, so the packed text has to be in the field for it to be used at all. I see this as an advantage, because the user sees how the angle was understood before trusting the result.

The packing is done on characters and never goes through a double. Minutes and seconds are padded to two digits and the digits after the seconds' point are copied as they stand, so nothing is rounded on the way. It also keeps the sign of an angle such as 0 30 00 S, which becomes "-0.3000". Computing with a negative zero of degrees could lose that sign. How ReadDmsText treats "-0.3000" is not something I change, but a test should confirm it, since the letter now makes that input easier to reach.

Take a latitude typed as 30°30'15.5"N. Under the present lines ReadField refuses it, because the text is not one number. Under the new lines the field becomes "30.30155", and ReadDmsText turns that into 30 + 30/60 + 15.5/3600, which is about 30.504306 degrees. The same latitude typed as "30 30 15.5" gives the same packed text.

Take a longitude typed as "W114 20 5". It is refused today. With the helper it becomes "-114.2005", with the zero put before the single second digit, and that stands for 114 degrees 20 minutes 5 seconds west. Each field accepts just its own pair of letters, in either case, so an E in the latitude field leaves the text as it is and ReadField still refuses it. That also helps to catch swapped fields.

Texts that work today must go on meaning the same. A lone number without a letter or a degree sign returns nothing from the helper, so "30.3000", "-114.2000" and even "1e2" reach ReadField exactly as typed. When a number with a point carries just a letter, as in "30.3000N", I keep it as the packed form and let the letter supply the sign. A plain 30.3000 already means 30 degrees 30 minutes in this field, and a letter should not change how the digits are read.

A fraction followed by a degree sign is different. "30.5°" plainly means decimal degrees, while the field would read 30.5 as 30 degrees 50 minutes. Guessing either way is dangerous, so the helper returns nothing and the text stays refused. Decimal minutes such as 30°30.5' are left refused too, because converting them to seconds needs arithmetic and a decision on rounding. The fraction is therefore taken only after the seconds.

The signs are tied to their position. The degree sign may follow only the first part, a minute mark only the second and a second mark only the third, so 30°15" is not silently read as 15 minutes. Besides the plain apostrophe and quotation mark I accept the prime characters and the curly quotes, since pasted text often contains those. They are written as \u escapes, so that the source does not depend on its file encoding. A minus together with a letter contradicts itself or says the same thing twice, and it stays refused.

Minutes or seconds of 60 or more are deliberately not checked in the helper. "30 75 00" becomes "30.7500", and ReadField, called with the dms flag, refuses that as a bad angle. If the helper rejected it, the user would be told that the text is not a number, which is less helpful. More than two digits in either part does make the helper give up, because the packed form has no room for them.

Writing to a source field probably sends the same change notice as typing does, and that clears the shown result. This is harmless here, because a successful conversion writes fresh target texts, and a refusal by ReadField clears the result anyway. If the longitude turns out to be bad, the latitude has already been rewritten to its packed form. I accept that, since it is the same angle and the next press reads it unchanged.

The packing applies only to the first two fields of a geodetic source. The height goes to ReadField as before, and so do the plane and geocentric fields, where a letter or a blank inside a number has no meaning. It also has to be checked that the input controls accept letters and signs from the keyboard, because that is decided by the dialog template.

A test should type one point in packed form and again with signs and letters, and expect the same three target texts and packed source fields. It should cover a letter in front and behind, lower case, S and W giving a minus, single-digit minutes and seconds, and an angle without seconds. On the refusing side it should pin "30.5°N", 30°30.5', 30°15", a minus with a letter, the wrong letter for the field and 75 minutes. Finally, it should check that a plain packed number keeps its exact text in the field after Convert.

@@ -2,9 +2,10 @@
  * Takes a WGS-84 point from the page's fields, converts it into the current local system and
  * offers the result for saving. Convert reads the source by its kind, runs ConvertPoint on the
  * page's own engine and writes the target texts; Save packs those texts into m_result and opens
- * the save menu, whose choices come back through OnCommand. The two kind combos steer labels,
- * reading and formatting, so a change of either clears the result. RegisterCalibViews, at the end,
- * registers this page and the two other calibration pages.
+ * the save menu, whose choices come back through OnCommand. A geodetic source may also be typed in
+ * degrees, minutes and seconds with a hemisphere letter; its fields then take the packed form. The
+ * two kind combos steer labels, reading and formatting, so a change of either clears the result.
+ * RegisterCalibViews, at the end, registers this page and the two other calibration pages.
  */
 #include "tools/calib/ToolConvert.h"
 
@@ -19,14 +20,120 @@
 #include "tools/calib/ToolControlLib.h"
 #include "tools/calib/ToolCorrectGuide.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr UINT kStrBadNameOrCode = 7400;
 constexpr UINT kStrNoResult = 437;
 constexpr UINT kStrSource = 7430;
 
+constexpr std::wstring_view kBlanks = L" \t";
+// The signs that may follow the degrees, the minutes and the seconds: the keyboard's own, the
+// primes and the curly quotes that pasted text brings.
+constexpr std::wstring_view kAngleMarks[3] = {L"\u00B0", L"'\u2032\u2019", L"\"\u2033\u201D"};
+// The letters of the latitude and of the longitude field, the positive one first.
+const wchar_t* const kHemispheres[2] = {L"NS", L"EW"};
+
 // Rows are indexed by ConvertKind and columns by field. ReadSource cuts the last character to name
 // a field in its warnings, so each label must end in its colon: "B:" gives "B".
 const wchar_t* const kLabels[3][3] = {{L"x:", L"y:", L"h:"}, {L"B:", L"L:", L"H:"}, {L"X:", L"Y:", L"Z:"}};
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the digits that `rest` begins with and returns them; empty when there are none.
+std::wstring_view TakeDigits(std::wstring_view& rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= L'0' && rest[count] <= L'9')
+        ++count;
+    const std::wstring_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// 1 for the first of the two letters, -1 for the second, in either case; 0 for anything else.
+int HemisphereSign(wchar_t ch, const wchar_t* letters)
+{
+    const wchar_t upper = ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+    if (upper == letters[0])
+        return 1;
+    return upper == letters[1] ? -1 : 0;
+}
+
+// The packed ddd.mmss text of an angle typed in parts or with a hemisphere letter:
+// 30 30 15.5 S gives -30.30155. Nothing for any other text, a plain number included, which is then
+// read or refused as it stands. Works on the digits alone, so nothing is rounded; whether minutes
+// and seconds stay below 60 is left to the reading of the packed text.
+std::optional<std::wstring> PackAngleText(std::wstring_view text, const wchar_t* letters)
+{
+    std::wstring_view rest = TrimBlanks(text);
+    if (rest.empty())
+        return std::nullopt;
+    int sign = HemisphereSign(rest.front(), letters);
+    if (sign != 0) {
+        rest.remove_prefix(1);
+    } else {
+        sign = HemisphereSign(rest.back(), letters);
+        if (sign != 0)
+            rest.remove_suffix(1);
+    }
+    const bool lettered = sign != 0;
+    rest = TrimBlanks(rest);
+    // A minus beside a letter is not taken here and ends as a refused text.
+    if (!lettered && rest.starts_with(L'-')) {
+        sign = -1;
+        rest.remove_prefix(1);
+    }
+    std::wstring packed = sign < 0 ? L"-" : L"";
+
+    // One number with a point and a letter is packed already; the letter only gives its sign.
+    if (lettered) {
+        std::wstring_view number = rest;
+        const bool hasDegrees = !TakeDigits(number).empty();
+        if (hasDegrees && number.starts_with(L'.')) {
+            number.remove_prefix(1);
+            TakeDigits(number);
+            if (number.empty())
+                return packed.append(rest);
+        }
+    }
+
+    bool marked = false;
+    int parts = 0;
+    for (; parts < 3 && !rest.empty(); ++parts) {
+        const std::wstring_view digits = TakeDigits(rest);
+        if (digits.empty() || (parts > 0 && digits.size() > 2))
+            return std::nullopt;
+        if (parts == 1)
+            packed += L'.';
+        if (parts > 0 && digits.size() == 1)
+            packed += L'0';
+        packed += digits;
+        // Only the seconds may have a fraction: 30.5 degrees is not the packed 30.5.
+        if (parts == 2 && rest.starts_with(L'.')) {
+            rest.remove_prefix(1);
+            packed += TakeDigits(rest);
+        }
+        rest = TrimBlanks(rest);
+        if (!rest.empty() && kAngleMarks[parts].find(rest.front()) != std::wstring_view::npos) {
+            marked = true;
+            rest = TrimBlanks(rest.substr(1));
+        }
+    }
+    const bool plainNumber = parts < 2 && !lettered && !marked;
+    if (!rest.empty() || plainNumber)
+        return std::nullopt;
+    return packed;
+}
 } // namespace
 
 void CToolConvert::OnInitialUpdate()
@@ -104,14 +211,20 @@
     const Quantity quantities[3] = {first, second, third};
     // Fields are read in order and the first bad one ends the reading. For a geodetic source the
     // first two values are then replaced by degrees: a typed 30.3000 means 30 degrees 30 minutes
-    // and ends as 30.5.
+    // and ends as 30.5, and so does a typed 30 30 00 N.
     for (int i = 0; i < 3; ++i) {
         const std::wstring label = kLabels[kind][i];
         const std::wstring axis = label.substr(0, label.size() - 1);
+        // Packed in the field itself, so that the checks below see one form of angle and the user
+        // sees how the text was understood.
+        if (geodetic && i < 2) {
+            if (const auto packed = PackAngleText(Text(kSource[i]), kHemispheres[i]))
+                SetText(kSource[i], *packed);
+        }
         if (!ReadField({kSource[i], kStrSource, axis.c_str(), quantities[i], geodetic && i < 2}, std::nullopt, value[i]))
             return false;
     }
-    // Packed ddd.mmss to degrees.
+    // Packed ddd.mmss to degrees; by now the fields hold that form however the angles were typed.
     return !geodetic || (ReadDmsText(Text(kSource[0]), 90, value[0]) && ReadDmsText(Text(kSource[1]), 360, value[1]));
 }
 
